Keys that type a character are lost when the terminal reports them as an escape sequence. xterm's modifyOtherKeys form (CSI 27;modifier;character ~), the CSI character;modifier u form and the keypad's application-mode sequences (SS3 p to y, the operators, Enter) all decode to no key today. So Ctrl+Tab cannot be used at all, and Ctrl+I cannot be told from Tab.

Please decode these forms to the codes the BIOS gives for the same keys and modifiers, including the keypad's own codes, such as 0xE00D for its Enter. Combinations without a BIOS code should still be skipped, and existing keys must keep their codes.

The decoder understands sequences that name a cursor, editing or function key, but not sequences that name a character. The decision is made in `namedKey`. A CSI sequence whose final is not a numbered one must have no first parameter, or 1, and anything else returns an empty `NamedKey`. In `CSI 105;5u` the first parameter is the character code 105, so the sequence is rejected before `letterKey` even sees its final byte.

The other xterm form fails earlier. `keyParameters` keeps two fields and returns `std::nullopt` at a second semicolon, so `CSI 27;5;9~`, which is Ctrl+Tab, never becomes a parameter set. The keypad in application mode is a third case. `SS3 q` goes to `letterKey`, which serves the cursor and function keys and, as far as I can tell, has no entry for the keypad letters. The header promises that unknown sequences are skipped whole, so in all three cases the keystroke silently disappears.

What these forms have in common is that the sequence identifies a key that types a character. I therefore want one function from a code point to a key, and the existing table of modified forms should do the rest. `decodeUtf8` already does half of this when it looks up `unicodeToCp437`. If that lookup moves into `characterKey`, with codes below 0x80 going through `asciiKey`, then a character gets the same key whether it arrives as text or as a number. For UTF-8 text nothing changes: its code points are at least 0x80, and the result is still the code page byte with scan code 0.

Modifiers need more care. `biosKey` currently returns `press.plain` for any key without a row in the table unless Alt is held, on the grounds that a byte already carries Ctrl and Shift. That reasoning does not hold for a numbered character, because `CSI 97;5u` reports a plain `a` with Ctrl beside it. The branch without a table row therefore has to apply Ctrl and Shift itself, in the order the comment gives: Alt, then Ctrl, then Shift. Keys read as bytes should arrive with Alt or with no modifier at all, so they should not notice; the existing tests for plain control bytes will confirm that.

For Ctrl I considered masking the character with 0x1F and rejected it. The mask turns the backquote into 0x00 and the tilde into 0x1E, although the BIOS has no Ctrl code for that key, and it turns `2` into 0x12 instead of the 0x00 that Ctrl+2 gives. Searching the control bytes for one whose key has the same scan code avoids this. It treats `a` and `A` alike, and `2` and `@` alike, which matters because terminals differ on whether they report the shifted character. A key that matches no control byte, such as `1`, has no BIOS code and yields nothing. Space is the one exception, since Ctrl+Space is simply Space.

For Shift, the tempting choice is to map every character through the US layout. That would be wrong for xterm, which reports the character after Shift has been applied: on a German keyboard Shift+7 is a slash, and a US mapping would turn it into a question mark. Only a lower-case letter clearly still needs its Shift, so `shiftCharacterKey` raises letters and leaves every other character as reported.

Take Ctrl+I, sent as `CSI 105;5u`. Under the present lines the first parameter is 105, which is not 1, so `namedKey` returns no press. Under the new lines `characterKey(105)` gives 0x1769, since I has scan code 0x17 on the US layout, and Ctrl turns that into 0x1709. Tab remains `KEY_TAB`, 0x0F09, so a caller can finally tell the two apart. Now take Ctrl+Tab as `CSI 27;5;9~`. Today the second semicolon ends the parse. Afterwards the third number, 9, becomes `KEY_TAB`, and the modifier parameter 5 means Ctrl, which selects the Ctrl form of Tab, 0x9400.

Allowing a third parameter must not loosen the existing keys. `CSI 1;5;2A` is rejected today, and so is `CSI 1;5;A`, where the third parameter is present but empty. Testing whether a third number has a value would let the latter through as Ctrl+Up. I therefore count the parameters, and `namedKey` rejects more than two of them in every form except `CSI 27;...~`.

The number parser has a trap of its own. It stops accumulating once the value reaches 1000, so a number never grows past four digits. That was harmless while only small key numbers were compared, but 96320 would stop at 9632, which is U+25A0, a character the code page does contain. The limit therefore has to rise to the last code point. A value may pass U+10FFFF by one digit and then stays there, far from overflowing `unsigned`, and `characterPress` rejects it before any lookup.

The keypad needs its own codes, because the BIOS distinguishes it from the main keys. Its digits use the cursor keys' scan codes, so `SS3 q` becomes 0x4F31 rather than the 0x0231 of the digit row. Their modified forms fit `MODIFIED_FORMS` directly: Shift gives the cursor key, Ctrl gives that key's Ctrl code, and Alt has no code, since Alt with keypad digits composes a character number on a PC. Every row so far has an Alt code, so I need a value for none, and `biosKey` has to turn it into `std::nullopt`.

For keypad Enter I could return `KEY_ENTER`, which would be convenient for callers that compare against that constant. But the table's own comment names the enhanced keyboard service, and that service reports 0xE00D, with 0xE00A for Ctrl. I follow it. The character byte is still CR, so `keyCharacter` works as before, but callers that compare whole codes should be checked if they want to accept this key. The comma and the equals sign have no key on a PC keypad, so they take the code of the main key.

The keypad letters must be recognised only after SS3. `CSI M` introduces a mouse report in xterm's old protocol, and `CSI u` is the character form, while `SS3 u` is the keypad's 5. `namedKey` therefore handles SS3 first and asks `keypadKey` there, falling back to `letterKey`. The rule that an SS3 sequence may carry its modifier alone stays, so `SS3 5M` is Ctrl with keypad Enter.

Tests should pin the pairs that used to collapse: `CSI 105;5u` as 0x1709 beside a plain tab byte as `KEY_TAB`, and `CSI 27;5;9~` as 0x9400. `CSI 97;6u` and `CSI 65;6u` should both give 0x1E01, `CSI 97;2u` should give 0x1E41, and `CSI 50;5u` should give 0x0300. `SS3 q` should be 0x4F31, and with Shift, as `SS3 2q`, it should be `KEY_END`.

The skips deserve equal attention: `CSI 49;5u`, `CSI u` without a number, `CSI 96320u`, `CSI 1;5;A`, and keypad digits with Alt. The terminal calls `decodeKey` both with and without more input to come, but a complete sequence should decode the same in both modes, and the new forms add no new way of waiting. Any existing test that uses one of these sequences as its example of an unknown one would need a different example, so that has to be checked first.

@@ -107,6 +107,17 @@
     return {0, 0, 0};
 }
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The key that types a character; outside ASCII it is the code page's byte
+// with scan code 0.
+std::optional<KeyCode> characterKey(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) return asciiKey(static_cast<std::uint8_t>(codePoint));
+    const std::optional<std::uint8_t> character = unicodeToCp437(codePoint);
+    if (!character) return std::nullopt;
+    return makeKey(0, *character);
+}
+
 DecodedKey decodeUtf8(Bytes bytes, bool noMoreInput) noexcept {
     const Utf8Lead lead = utf8Lead(bytes[0]);
     if (lead.length == 0) return skip(1);
@@ -119,9 +130,8 @@
         if (bytes[i] < low || bytes[i] > high) return skip(i);
         codePoint = codePoint << 6 | (bytes[i] & 0x3F);
     }
-    const std::optional<std::uint8_t> character = unicodeToCp437(codePoint);
-    if (!character) return skip(lead.length);
-    return key(*character, lead.length);
+    const std::optional<KeyCode> code = characterKey(codePoint);
+    return code ? key(*code, lead.length) : skip(lead.length);
 }
 
 // ---- Modifiers ----
@@ -147,8 +157,19 @@
     KeyCode alt;
 };
 
+// The numeric keypad's own keys; its digits have the cursor keys' scan codes.
+constexpr KeyCode KEYPAD_ENTER = 0xE00D;
+constexpr KeyCode KEYPAD_SLASH = 0xE02F;
+constexpr KeyCode KEYPAD_STAR = 0x372A;
+constexpr KeyCode KEYPAD_MINUS = 0x4A2D;
+constexpr KeyCode KEYPAD_PLUS = 0x4E2B;
+constexpr KeyCode KEYPAD_PERIOD = 0x532E;
+
+constexpr KeyCode NO_CODE = 0;  // an Alt form the BIOS does not have
+
 // The BIOS's codes (enhanced keyboard service) for the keys that change with
-// a modifier beyond their byte. Shift leaves the cursor keys as they are.
+// a modifier beyond their byte. Shift leaves the cursor keys as they are and
+// makes cursor keys of the keypad's digits.
 constexpr ModifiedForms MODIFIED_FORMS[] = {
     {KEY_UP, KEY_UP, 0x8D00, 0x9800},
     {KEY_DOWN, KEY_DOWN, 0x9100, 0xA000},
@@ -176,6 +197,22 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
     {KEY_F11, 0x8700, 0x8900, 0x8B00},
     {KEY_F12, 0x8800, 0x8A00, 0x8C00},
+    {KEYPAD_ENTER, KEYPAD_ENTER, 0xE00A, 0xA600},
+    {KEYPAD_SLASH, KEYPAD_SLASH, 0x9500, 0xA400},
+    {KEYPAD_STAR, KEYPAD_STAR, 0x9600, 0x3700},
+    {KEYPAD_MINUS, KEYPAD_MINUS, 0x8E00, 0x4A00},
+    {KEYPAD_PLUS, KEYPAD_PLUS, 0x9000, 0x4E00},
+    {KEYPAD_PERIOD, KEY_DELETE, 0x9300, NO_CODE},
+    {0x5230, KEY_INSERT, 0x9200, NO_CODE},  // keypad 0
+    {0x4F31, KEY_END, 0x7500, NO_CODE},
+    {0x5032, KEY_DOWN, 0x9100, NO_CODE},
+    {0x5133, KEY_PAGE_DOWN, 0x7600, NO_CODE},
+    {0x4B34, KEY_LEFT, 0x7300, NO_CODE},
+    {0x4C35, 0x4C00, 0x8F00, NO_CODE},
+    {0x4D36, KEY_RIGHT, 0x7400, NO_CODE},
+    {0x4737, KEY_HOME, 0x7700, NO_CODE},
+    {0x4838, KEY_UP, 0x8D00, NO_CODE},
+    {0x4939, KEY_PAGE_UP, 0x8400, NO_CODE},  // keypad 9
 };
 
 constexpr const ModifiedForms* modifiedForms(KeyCode plain) noexcept {
@@ -194,12 +231,40 @@
     return makeKey(scan, 0);
 }
 
+// Ctrl+character keys give the control byte typed with the same key, whichever
+// of the key's characters was reported: Ctrl+2 is Ctrl+@. Other keys have none.
+constexpr std::optional<KeyCode> ctrlCharacterKey(KeyCode plain) noexcept {
+    const std::uint8_t scan = scanCode(plain);
+    if (scan == 0x39) return plain;  // Ctrl+Space is Space
+    for (std::uint8_t control = 0; control < 0x20; ++control) {
+        if (ASCII_SCAN_CODES[control + 0x40] == scan) return makeKey(scan, control);
+    }
+    return std::nullopt;
+}
+
+// Terminals report the character Shift gives on the user's own layout; only
+// letters may still come in lower case.
+constexpr KeyCode shiftCharacterKey(KeyCode plain) noexcept {
+    const std::uint8_t character = keyCharacter(plain);
+    if (character < 'a' || character > 'z') return plain;
+    return makeKey(scanCode(plain), static_cast<std::uint8_t>(character - 'a' + 'A'));
+}
+
 // The BIOS looks at Alt first, then Ctrl, then Shift: one of them decides.
-// A character key already carries Ctrl and Shift in its byte.
+// A character read as a byte already carries Ctrl and Shift; one reported by
+// number has them in `held`.
 constexpr std::optional<KeyCode> biosKey(Press press) noexcept {
     const ModifiedForms* forms = modifiedForms(press.plain);
-    if (press.held & ALT) return forms ? forms->alt : altCharacterKey(press.plain);
-    if (!forms) return press.plain;
+    if (!forms) {
+        if (press.held & ALT) return altCharacterKey(press.plain);
+        if (press.held & CTRL) return ctrlCharacterKey(press.plain);
+        if (press.held & SHIFT) return shiftCharacterKey(press.plain);
+        return press.plain;
+    }
+    if (press.held & ALT) {
+        if (forms->alt == NO_CODE) return std::nullopt;
+        return forms->alt;
+    }
     if (press.held & CTRL) return forms->ctrl;
     if (press.held & SHIFT) return forms->shift;
     return press.plain;
@@ -239,22 +304,23 @@
 }
 constexpr bool isInnerByte(std::uint8_t byte) noexcept { return byte >= 0x20 && byte <= 0x3F; }
 
-// A key's parameters: up to two numbers, either may be missing ("CSI ;5A").
+// A key's parameters: up to three numbers, any may be missing ("CSI ;5A").
 struct Parameters {
-    std::optional<unsigned> first;
-    std::optional<unsigned> second;
+    std::array<std::optional<unsigned>, 3> values;
+    std::size_t count = 1;  // the fields the semicolons make, empty ones too
 };
 
 std::optional<Parameters> keyParameters(Bytes bytes) noexcept {
     Parameters parameters;
-    std::optional<unsigned>* field = &parameters.first;
     for (const std::uint8_t byte : bytes) {
         if (byte == ';') {
-            if (field == &parameters.second) return std::nullopt;
-            field = &parameters.second;
+            if (parameters.count == parameters.values.size()) return std::nullopt;
+            ++parameters.count;
         } else if (byte >= '0' && byte <= '9') {
-            const unsigned value = field->value_or(0);
-            *field = value < 1000 ? value * 10 + (byte - '0') : value;  // large enough to match nothing
+            std::optional<unsigned>& field = parameters.values[parameters.count - 1];
+            const unsigned value = field.value_or(0);
+            // Past the last code point it is large enough to match nothing.
+            if (value <= LAST_CODE_POINT) field = value * 10 + (byte - '0');
         } else {
             return std::nullopt;
         }
@@ -286,6 +352,14 @@
 
 constexpr bool isNumberedFinal(std::uint8_t final) noexcept {
     return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// A key reported by the number of its character.
+std::optional<Press> characterPress(std::optional<unsigned> codePoint) noexcept {
+    if (!codePoint || *codePoint > LAST_CODE_POINT) return std::nullopt;
+    const std::optional<KeyCode> code = characterKey(static_cast<char32_t>(*codePoint));
+    if (!code) return std::nullopt;
+    return Press{*code, NO_MODIFIERS};
 }
 
 // "CSI n ~" (xterm, VT220, Linux console, rxvt). 23 and 24 are F11 and F12;
@@ -324,6 +398,38 @@
     if (number >= 17 && number <= 21) return Press{functionKey(static_cast<int>(number) - 11), NO_MODIFIERS};
     if (number >= 31 && number <= 34) return Press{functionKey(static_cast<int>(number) - 24), SHIFT};  // F7-F10
     return std::nullopt;
+}
+
+constexpr std::array<std::uint8_t, 10> KEYPAD_DIGIT_SCAN_CODES = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+
+// "SS3 x" from the numeric keypad in application mode: 'p' to 'y' are 0 to 9.
+std::optional<Press> keypadKey(std::uint8_t final) noexcept {
+    if (final >= 'p' && final <= 'y') {
+        const std::uint8_t digit = static_cast<std::uint8_t>(final - 'p');
+        return Press{makeKey(KEYPAD_DIGIT_SCAN_CODES[digit], static_cast<std::uint8_t>('0' + digit)), NO_MODIFIERS};
+    }
+    switch (final) {
+    case 'M':
+        return Press{KEYPAD_ENTER, NO_MODIFIERS};
+    case 'j':
+        return Press{KEYPAD_STAR, NO_MODIFIERS};
+    case 'k':
+        return Press{KEYPAD_PLUS, NO_MODIFIERS};
+    case 'm':
+        return Press{KEYPAD_MINUS, NO_MODIFIERS};
+    case 'n':
+        return Press{KEYPAD_PERIOD, NO_MODIFIERS};
+    case 'o':
+        return Press{KEYPAD_SLASH, NO_MODIFIERS};
+    case 'l':
+        return Press{asciiKey(','), NO_MODIFIERS};  // not on a PC's keypad, nor is '='
+    case 'X':
+        return Press{asciiKey('='), NO_MODIFIERS};
+    default:
+        return std::nullopt;
+    }
 }
 
 // "CSI x" and "SS3 x"; lower-case arrows are rxvt's Shift (CSI) and Ctrl (SS3) arrows.
@@ -369,17 +475,27 @@
 };
 
 NamedKey namedKey(const Sequence& sequence, const Parameters& parameters) noexcept {
+    const auto& [first, second, third] = parameters.values;
+    if (parameters.count > 2) {
+        // xterm's modifyOtherKeys: "CSI 27;5;9~" is Ctrl+Tab. No other key has three.
+        const bool isOtherKey = sequence.kind == SequenceKind::Csi && sequence.final == '~' && first == 27u;
+        if (!isOtherKey) return {};
+        return {characterPress(third), second};
+    }
     if (sequence.kind == SequenceKind::Ss3) {
+        const std::optional<Press> keypad = keypadKey(sequence.final);
         // Older xterms send the modifier alone: "SS3 5A" is Ctrl+Up.
-        return {letterKey(sequence.kind, sequence.final), parameters.second ? parameters.second : parameters.first};
-    }
+        return {keypad ? keypad : letterKey(sequence.kind, sequence.final), second ? second : first};
+    }
+    // The same keys in the shorter form: "CSI 9;5u" is Ctrl+Tab.
+    if (sequence.final == 'u') return {characterPress(first), second};
     if (isNumberedFinal(sequence.final)) {
-        if (!parameters.first) return {};
-        return {numberedKey(*parameters.first), parameters.second};
+        if (!first) return {};
+        return {numberedKey(*first), second};
     }
     // Keys send no first parameter or 1; "CSI 24;80R" is a cursor report, not F3.
-    if (parameters.first && *parameters.first != 1) return {};
-    return {letterKey(sequence.kind, sequence.final), parameters.second};
+    if (first && *first != 1) return {};
+    return {letterKey(sequence.kind, sequence.final), second};
 }
 
 DecodedKey decodedSequence(const Sequence& sequence, Modifiers held, std::size_t length) noexcept {
